When several cameras draw to the screen, a pointer hit can land on a canvas the user sees underneath another. Hit testing compares `sortingOrder` across cameras and ignores which camera draws later. Canvases with equal order are also tested in the order they are drawn, so the covered one wins. Within each render mode, `raycast` should prefer the canvas drawn last: the later-drawn camera first, then the canvas order that camera draws in. Cameras that are inactive or draw into a texture should come after those drawing to the screen. Drawing must stay as it is.

`raycast` is meant to return the graphic that the user sees on top under a point. Inside one canvas it does so, because `topmost` walks the gathered graphics from `order.rbegin()` and meets the one drawn last first. Between canvases the promise is weaker. The canvases of a render mode go into one list, whichever camera they belong to, and that list is sorted by rules that only resemble the ones drawing uses. Both `EventSystem` and `InputScript` resolve the pointer through this function, so a wrong answer here sends input to the wrong element.

The first gap is the camera. For the screen-space-camera canvases, `flat` is sorted with `by_order_desc`, which looks at `sortingOrder` alone. Cameras, however, render in order of `depth` and then creation, and each one draws its own canvases into its target. A canvas of a later camera therefore lies over a canvas of an earlier one, whatever their sorting orders are. `sortingOrder` only means something among canvases that the same camera draws.

Take two cameras without a target texture, one at depth 0 and one at depth 1. Each has a screen-space-camera canvas with a graphic under the pointer. The canvas of the depth 0 camera has `sortingOrder` 5, the other has 0. The depth 1 camera draws last, so its canvas is on top. Today the descending sort puts 5 before 0, and the covered graphic is returned together with the depth 0 camera. With the cameras taken front to back, the depth 1 camera is asked first and its graphic is the hit.

The second gap is ties. Drawing uses a stable ascending sort, so among equal sorting orders the canvas found later is drawn later and lies on top. `by_order_desc` is also used with a stable sort, and a stable descending sort leaves equal elements in their found order instead of reversing them. With two overlay canvases A and B, found in that order and both at `sortingOrder` 0, drawing paints A and then B, while the hit test tries A first. Where both have a graphic under the point, today's answer is A and it should be B.

The world-space sort has a further problem. Its comparison takes the view matrix from `a->world_camera()` and measures both canvases with it. When `a` and `b` have different cameras, the two directions of the comparison use different matrices. If each camera sees its own canvas as the nearer one, then `a` comes before `b` and `b` comes before `a`. That is not a strict weak ordering, which `std::stable_sort` requires, so the result has no defined meaning. Depths seen by two different cameras should not be compared at all.

All three problems come from having separate sorts for drawing and for hit testing. I therefore want the draw order written down once and the hit test to walk it backwards. One file-local helper sorts by `sortingOrder` ascending. An overload of it takes a camera and adds the rule that the larger camera-space depth goes first. `draw_camera` and `draw_overlay` call these with the comparisons they use now, so the order of drawing does not change. `raycast` calls the same helpers and iterates with `std::views::reverse`, which turns the ties around as well.

The smaller alternative is to add the camera's `depth` as the first key in the two comparisons inside `raycast`. That settles cameras with different depths, but two cameras of equal depth still end up in the depth comparison with mismatched matrices, and ties between canvases still come out the wrong way. It would also leave the descending sorts as near copies of the ascending ones, which is how they came to disagree. Going camera by camera removes the comparison across cameras entirely, since each sort only sees canvases of one camera and one view matrix.

The cameras need an order of their own. `find_all_of_type<Camera>` returns them in creation order. I reverse that list and then sort it stably by descending `depth`, so that among equal depths the camera created later comes first, because it is the one rendered later. Two cameras at depth 0 with overlapping canvases therefore resolve to the second camera's canvas, even when the first one's canvas has the higher `sortingOrder`.

Not every camera puts its picture on the screen. World-space canvases are tested today even when their camera is disabled or has a `targetTexture`, and I do not want to drop those hits, because a scene may depend on them. Ranked purely by depth, though, a texture camera at depth 10 would take hits from a visible canvas of a screen camera at depth 0. So the order puts active cameras without a target texture first and all others after them. For screen-space-camera canvases the existing rule that a camera with a target texture is skipped stays in place.

The order between render modes also stays: overlay canvases, then screen-space-camera ones, then world-space ones. The class documents that sequence, and changing it is a separate decision with wider effects. My change orders canvases only within a mode. For a scene with a single camera, results differ only when canvases tie, on `sortingOrder` alone or, for world-space ones, on `sortingOrder` and depth together.

Canvases without a camera need no special step any more. The `std::erase_if` call exists because the world-space comparison dereferences the canvas's camera. When the list is gathered with `canvases(mode, cam)` for a real camera, a canvas with none cannot match it. One detail is left to check: a camera already marked for destruction is not among the cameras found, so its canvases stop being hit at once. The camera handle probably resolves to null at that point anyway, and the difference ends with the frame.

The cost is one search for canvases per camera and mode instead of one per mode. Drawing already searches twice per camera each frame, and `raycast` runs per pointer event, so I accept that rather than keep a list that could go stale. The cameras are collected only after the overlay canvases have missed, so a hit on an overlay costs no more than before. The view matrix is also computed once per camera instead of inside every comparison of equal sorting orders. `fit_to` still runs on each screen-fitted canvas before it is tested.

Tests should pin the two-camera case with sorting orders 5 and 0, and check both the graphic and the reported camera. They should cover two cameras of equal depth, two overlay canvases of equal order, and the same equal-order pair under one screen camera. For world space, a texture camera with a high depth must lose to a screen camera, yet its canvas must still be hit when nothing else lies under the point. One more case should keep a canvas at z = 4 winning over one at z = 10 for the same camera. A pixel check of the overlay tie would tie the hit to what is drawn.

@@ -1,13 +1,15 @@
 /*
  * Registers itself as a layer of the render pipeline and, on each call, gathers the root canvases
  * afresh, sorts them and walks their objects. Drawing hands each graphic to a draw context;
- * raycasting uses the same walk and takes the last graphic in a canvas that contains the point.
+ * raycasting goes through the canvases of each render mode in the reverse of the draw order, the
+ * order of their cameras included, and takes the first graphic that contains the point.
  * Screen-space canvases are fitted to their target before they are drawn or tested, so both work
  * on the same layout.
  */
 #include "platform/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderServices.h"
@@ -17,6 +19,43 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace gr {
+
+namespace {
+
+// The draw order of screen-space canvases; raycasting walks the result backwards. Ties keep the
+// order in which the canvases were found, so the one found last lies on top.
+void sort_back_to_front(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// The draw order of the world-space canvases of `camera`. Within one sorting order the larger depth
+// in camera space goes first: a canvas at z = 10 is drawn before, and so behind, one at z = 4. Full
+// ties keep the order in which the canvases were found.
+void sort_back_to_front(std::vector<Canvas*>& canvases, const Camera& camera) {
+  const Mat4 view = camera.transform().world_to_local();
+  std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return view.transform_point(a->transform().position()).z > view.transform_point(b->transform().position()).z;
+  });
+}
+
+// The cameras in the order in which a pointer meets their pictures: the reverse of the render order
+// (depth, then creation). Cameras that do not draw to the screen each frame, because they are
+// inactive or have a target texture, come after all that do.
+std::vector<Camera*> cameras_front_to_back(const Engine& engine) {
+  std::vector<Camera*> cameras = engine.find_all_of_type<Camera>(true);
+  auto on_screen = [](const Camera* c) { return c->is_active_and_enabled() && !c->targetTexture; };
+  // Reversed before the stable sort, so of two cameras with equal depth the later one comes first.
+  std::reverse(cameras.begin(), cameras.end());
+  std::stable_sort(cameras.begin(), cameras.end(), [&](const Camera* a, const Camera* b) {
+    if (on_screen(a) != on_screen(b)) return on_screen(a);
+    return a->depth > b->depth;
+  });
+  return cameras;
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer(Engine& engine) : engine_(engine) { engine.service<RenderPipeline>().add_layer(*this); }
 
@@ -50,19 +89,12 @@
 void CanvasRenderer::draw_camera(Camera& camera, RenderTexture& target, const ShaderPtr& replacement) {
   Bitmap& pixels = target.pixels();
   std::vector<Canvas*> world = canvases(static_cast<int>(RenderMode::WorldSpace), &camera);
-  const Mat4 view = camera.transform().world_to_local();
-  // Within one sorting order the larger depth in camera space goes first: a canvas at z = 10 is
-  // drawn before, and so behind, one at z = 4. Full ties keep the order in which the canvases were
-  // found.
-  std::stable_sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return view.transform_point(a->transform().position()).z > view.transform_point(b->transform().position()).z;
-  });
+  sort_back_to_front(world, camera);
   UiDrawContext ctx(pixels, &camera, replacement);
   for (Canvas* c : world) for_each_graphic(c->game_object(), [&](Graphic& g) { g.draw(ctx); });
 
   std::vector<Canvas*> screen = canvases(static_cast<int>(RenderMode::ScreenSpaceCamera), &camera);
-  std::stable_sort(screen.begin(), screen.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  sort_back_to_front(screen);
   UiDrawContext flat(pixels, nullptr, replacement);
   for (Canvas* c : screen) {
     c->fit_to(target.width(), target.height());
@@ -73,7 +105,7 @@
 void CanvasRenderer::draw_overlay(RenderTexture& screen) {
   std::vector<Canvas*> overlay = canvases(static_cast<int>(RenderMode::ScreenSpaceOverlay), nullptr);
   if (overlay.empty()) return;  // leave the screen untouched (its version tells the pipeline it is still clear)
-  std::stable_sort(overlay.begin(), overlay.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  sort_back_to_front(overlay);
   UiDrawContext ctx(screen.pixels(), nullptr, nullptr);
   for (Canvas* c : overlay) {
     c->fit_to(screen.width(), screen.height());
@@ -94,36 +126,35 @@
       if (rect_contains_screen_point((*it)->transform(), point, cam)) return *it;
     return nullptr;
   };
-  auto by_order_desc = [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; };
 
   std::vector<Canvas*> overlay = canvases(static_cast<int>(RenderMode::ScreenSpaceOverlay), nullptr);
-  std::stable_sort(overlay.begin(), overlay.end(), by_order_desc);
-  for (Canvas* c : overlay) {
+  sort_back_to_front(overlay);
+  for (Canvas* c : std::views::reverse(overlay)) {
     // Fitted here as well, so a pointer event that comes before the first draw or after a resize
     // is tested against the current screen size.
     c->fit_to(screen.width(), screen.height());
     if (Graphic* g = topmost(c, nullptr)) return {g, nullptr};
   }
-  std::vector<Canvas*> flat = canvases(static_cast<int>(RenderMode::ScreenSpaceCamera), nullptr);
-  std::stable_sort(flat.begin(), flat.end(), by_order_desc);
-  for (Canvas* c : flat) {
-    Camera* cam = c->world_camera();
-    if (!cam || cam->targetTexture) continue;  // only what is on the screen can be touched
-    c->fit_to(screen.width(), screen.height());
-    // The test runs without a camera because the canvas is laid out in screen pixels; the camera
-    // is only reported with the hit.
-    if (Graphic* g = topmost(c, nullptr)) return {g, cam};
+  // Camera by camera: a sorting order, or a depth in camera space, only compares canvases that the
+  // same camera draws.
+  const std::vector<Camera*> cameras = cameras_front_to_back(engine_);
+  for (Camera* cam : cameras) {
+    if (cam->targetTexture) continue;  // only what is on the screen can be touched
+    std::vector<Canvas*> flat = canvases(static_cast<int>(RenderMode::ScreenSpaceCamera), cam);
+    sort_back_to_front(flat);
+    for (Canvas* c : std::views::reverse(flat)) {
+      c->fit_to(screen.width(), screen.height());
+      // The test runs without a camera because the canvas is laid out in screen pixels; the camera
+      // is only reported with the hit.
+      if (Graphic* g = topmost(c, nullptr)) return {g, cam};
+    }
   }
-  std::vector<Canvas*> world = canvases(static_cast<int>(RenderMode::WorldSpace), nullptr);
-  // This has to come before the sort, whose comparison dereferences the canvas's camera.
-  std::erase_if(world, [](Canvas* c) { return !c->world_camera(); });
-  std::stable_sort(world.begin(), world.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-    const Mat4 view = a->world_camera()->transform().world_to_local();
-    return view.transform_point(a->transform().position()).z < view.transform_point(b->transform().position()).z;
-  });
-  for (Canvas* c : world)
-    if (Graphic* g = topmost(c, c->world_camera())) return {g, c->world_camera()};
+  for (Camera* cam : cameras) {
+    std::vector<Canvas*> world = canvases(static_cast<int>(RenderMode::WorldSpace), cam);
+    sort_back_to_front(world, *cam);
+    for (Canvas* c : std::views::reverse(world))
+      if (Graphic* g = topmost(c, cam)) return {g, cam};
+  }
   return {};
 }
 
